The SoundFont load benchmark times the compressed bank only with each sample decoded at the moment its instrument is loaded. The engine can also decode a song's compressed samples ahead of the loads, on several threads, and nothing here measures that. We want the benchmark to report the compressed bank loaded this way as well, for one, two and four decoding threads and for one per core, with rates that can be compared fairly between those counts. The two existing benchmarks should keep their names and keep measuring loads without decoding ahead.

The present loop calls load_soundfont_instrument for each entry of SONG_INSTRUMENTS, adds up the sample lengths and frees the instrument. It never calls start_decoding_ahead, so with the compressed bank each stream is decoded inside the load that needs it. The header soundfont.h offers start_decoding_ahead and finish_decoding_ahead for a list of requests, and EngineSettings has decode_threads to choose the number of threads. The benchmark therefore covers the serial path only, and a slowdown in the threaded path, for instance from contention on the lock around the bank's file, would not show up in it.

The requests must name the instruments in the order they are asked for, with the same order, bank, preset and key that the loads pass. The local Place struct holds the last three of those fields, and the loop supplies the order as a literal 0. I could keep Place and convert it into a second list, but two descriptions of the same song could drift apart, and a request that no load matches would only be wasted decoding. SoundFontRequest already has all four fields, so I make SONG_INSTRUMENTS a vector of it and use that one vector both for the announcement and for the loads. The snare, {128, 0, 38} today, becomes {0, 128, 0, 38}, and the call still receives 0, 128, 0 and 38.

The thread count becomes a parameter of load_song_instruments, which writes it to engine_settings.decode_threads and restores the saved value at the end, the same way it treats current_interface and current_output. The two existing benchmarks pass 1. The header says that start_decoding_ahead does nothing with one thread, so they still decode at load, and one code path serves every case. Leaving the setting alone would be wrong, because its default of 0 means one thread per core, and the existing benchmarks would silently turn into threaded ones.

Both the start and the finish belong inside the timed iteration. Starting threads, joining them and dropping the points no load took are costs that a real song load pays too, and hiding them would flatter the higher counts. Each iteration must also finish before the next one starts, because otherwise the second announcement would meet the threads of the first. It follows that finish_decoding_ahead has always run by the time close_soundfont is called, so no decoding thread can still be reading the bank when it closes.

The clock needs care. By default the library divides a kIsRate counter by the CPU time of the main thread, which leaves out work done on other threads and time spent waiting for them. Suppose an iteration took 100 ms of wall time, of which the main thread computed for 20 ms: the points/s figure would come out five times too high. The new benchmark therefore uses UseRealTime, which bases both the iteration count and the rate on wall time. The existing two do their work on the calling thread, so they keep the default clock and their figures stay comparable with earlier ones.

For the same reason I include a count of 1 in the new benchmark. It does the same work as the existing compressed benchmark, but on the wall clock, so it is the proper baseline for 2, 4 and 0. I label the argument decode_threads rather than threads, because the library uses the latter for its own multi-threaded runs and the output would be misleading.

There is no assertion to add here, but one property is worth checking by hand: the points loaded per iteration should be the same for every count, since decoding ahead changes only when a stream is decoded. A missing bank still ends in SkipWithError before any global is touched, so the new cases are skipped cleanly on a machine without the SoundFont. I also still have to check whether decoding_thread_count() caps the setting on machines with few cores, because there the rows for 2 and 4 could coincide.

@@ -1,10 +1,13 @@
 // Loading the instruments of a General MIDI song from Debian's SoundFonts: the
 // compressed bank (its samples decoded at load) against an uncompressed one
-// (its samples read as they are). Reports the sample points loaded per second.
+// (its samples read as they are), and the compressed bank again with its samples
+// decoded ahead of the loads on several threads. Reports the sample points loaded
+// per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/settings.h"
 #include "instruments/instrument.h"
@@ -17,16 +20,16 @@
 
 int32_t quiet_message(int32_t, int32_t, const char*, ...) { return 0; }
 
-struct Place {
-    int32_t bank;
-    int32_t preset;
-    int32_t key;
+// Piano, strings, bass, brass, flute, snare and hi-hat, in the order they are
+// loaded (each: order, bank, preset, key).
+const std::vector<SoundFontRequest> SONG_INSTRUMENTS = {
+    {0, 0, 0, -1},  {0, 0, 48, -1},  {0, 0, 33, -1}, {0, 0, 61, -1},
+    {0, 0, 73, -1}, {0, 128, 0, 38}, {0, 128, 0, 42},
 };
-// Piano, strings, bass, brass, flute, snare and hi-hat.
-constexpr Place SONG_INSTRUMENTS[] = {{0, 0, -1},  {0, 48, -1},  {0, 33, -1}, {0, 61, -1},
-                                      {0, 73, -1}, {128, 0, 38}, {128, 0, 42}};
 
-void load_song_instruments(benchmark::State& state, const char* bank) {
+// Loads the song once per iteration with `decode_threads` decoding threads (0:
+// one per core). With 1 nothing is decoded ahead: each load decodes its own samples.
+void load_song_instruments(benchmark::State& state, const char* bank, int32_t decode_threads) {
     if (!std::filesystem::exists(bank)) {
         state.SkipWithError("the SoundFont is not installed");
         return;
@@ -37,29 +40,48 @@
     output.rate = 44100;
     ControlInterface* saved_interface = current_interface;
     OutputMode* saved_output = current_output;
+    const int32_t saved_threads = engine_settings.decode_threads;
     current_interface = &quiet;
     current_output = &output;
+    engine_settings.decode_threads = decode_threads;
     open_soundfont(bank, 0);
     int64_t points = 0;
     for (auto _ : state) {
-        for (const Place& p : SONG_INSTRUMENTS) {
-            Instrument* instrument = load_soundfont_instrument(0, p.bank, p.preset, p.key);
+        // Starting and ending the threads is part of what a song's loading costs.
+        start_decoding_ahead(SONG_INSTRUMENTS);
+        for (const SoundFontRequest& r : SONG_INSTRUMENTS) {
+            Instrument* instrument = load_soundfont_instrument(r.order, r.bank, r.preset, r.key);
             if (!instrument) continue;
             for (int32_t i = 0; i < instrument->sample_count; ++i)
                 points += instrument->samples[i].length >> FRACTION_BITS;
             free_instrument(instrument);
         }
+        finish_decoding_ahead();
     }
     state.counters["points/s"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     close_soundfont();
     current_interface = saved_interface;
     current_output = saved_output;
+    engine_settings.decode_threads = saved_threads;
 }
 
-void BM_LoadUncompressedSongInstruments(benchmark::State& state) { load_song_instruments(state, UNCOMPRESSED_BANK); }
-void BM_LoadCompressedSongInstruments(benchmark::State& state) { load_song_instruments(state, COMPRESSED_BANK); }
+void BM_LoadUncompressedSongInstruments(benchmark::State& state) { load_song_instruments(state, UNCOMPRESSED_BANK, 1); }
+void BM_LoadCompressedSongInstruments(benchmark::State& state) { load_song_instruments(state, COMPRESSED_BANK, 1); }
+void BM_LoadCompressedSongInstrumentsAhead(benchmark::State& state) {
+    load_song_instruments(state, COMPRESSED_BANK, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_LoadUncompressedSongInstruments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCompressedSongInstruments)->Unit(benchmark::kMillisecond);
+// In wall time: the main thread's CPU time leaves out the decoding threads' work.
+// One thread is the baseline the other counts compare with.
+BENCHMARK(BM_LoadCompressedSongInstrumentsAhead)
+    ->ArgName("decode_threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
